Some conversion test checks cannot fail. They expect no working for a class at level 20, and zero totals after a refused text, but a new converter already starts in that state. A conversion that left a stale working or uncleared totals would pass unnoticed. These two outcomes should also be tested on a converter that holds a working, or has already converted a row, beforehand.

The level 20 test ends by expecting `CalculoClasse[0]` to be empty, and the error test ends by expecting `XPTotal` and `NivelTotal` to be zero. Both are the right outcomes, but they are also the initial values in `ConversionState`: the optionals start empty and the totals start at zero. On a converter that has done nothing else, these checks hold even if the command never touches the fields. The fault is in the starting state of the tests, not in what they expect.

The interface promises more than that. `CalculoClasse` is documented as empty for a row at level 20, and `convert()` as leaving the totals at zero however it ends. Both promises matter most when something was there before. A front end keeps its converter between commands, probably for as long as its window lives, so a working left from an earlier character could be shown beside a level 20 result.

For the working, I convert Guerreiro with 5000 XP and no bonus first, then put the level 20 row in the same place and convert again with the same converter. If the command forgot to clear the working, the present check would still see an empty optional, while the new one would find the working whose `effective` is 5000 and fail. An `ASSERT_TRUE` between the two commands makes sure that there is a working to clear; without it, the new test could become as empty as the old check. It runs for every row of the level 20 table, because it takes the class and XP from the same parameter.

For the totals, one refused row is not enough, because it adds nothing before the error. I set the view's type to 1, which means two rows, with Mago at 2500 XP first and the refused text second. The first row is worth 1000 XP at level 2, and `ConverteXP` adds each row to the totals as it converts it. If the reset were skipped on the error path, the present checks would still read 0 and 0, whereas the new test would probably read 1000 in `XPTotal`. That relies on the rows being converted in order, which fits the interface but still has to be checked in `convert()`. The first row is valid, so the `ConversionError` can only come from the second, and `EXPECT_THROW` is enough there. I leave `resultXp` out of the two-row case, because the interface does not say what the result fields hold after a later row fails.

I prefer separate tests to changing the setup of the present ones. A first command on a new converter and an error in the first row are still worth covering, so those checks stay as they are. Each gets a short comment that says why it proves little by itself and points to the test that follows. Only the tests change, and they use `RecordingView` and `Converter` as they stand.

@@ -180,7 +180,20 @@
     EXPECT_TRUE(converter.state().Nivel20);
     EXPECT_EQ(converter.state().NivelClasse[0], 20);
     // A class at level 20 leaves no working behind, so a front end has to check for it before
-    // reading it.
+    // reading it. This converter is new and started without one; the next test fills it first.
+    EXPECT_FALSE(converter.state().CalculoClasse[0]);
+}
+
+TEST_P(Level20Outcome, ClearsTheWorkingOfAnEarlierConversion)
+{
+    RecordingView view;
+    view.rows[0] = {"Guerreiro", "5000", "0"};
+    Converter converter(view);
+    converter.convert();
+    // With no working here, the last check would hold whatever the second command did.
+    ASSERT_TRUE(converter.state().CalculoClasse[0]);
+    view.rows[0] = {GetParam().className, GetParam().xp, "0"};
+    converter.convert();
     EXPECT_FALSE(converter.state().CalculoClasse[0]);
 }
 
@@ -239,6 +252,22 @@
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
     EXPECT_EQ(view.resultXp, "");
+    // A single refused row adds nothing, so the totals are zero from the start; the next test
+    // converts a row before the refused one.
+    EXPECT_EQ(converter.state().XPTotal, 0);
+    EXPECT_EQ(converter.state().NivelTotal, 0);
+}
+
+TEST_P(ClassConversionError, ResetsTheTotalsAfterAConvertedRow)
+{
+    RecordingView view;
+    // Type 1 has two rows. The first is valid and worth 1000 XP at level 2, so the error comes
+    // from the second, when the totals are no longer zero.
+    view.type = 1;
+    view.rows[0] = {"Mago", "2500", "0"};
+    view.rows[1] = {"Guerreiro", GetParam().xp, GetParam().bonus};
+    Converter converter(view);
+    EXPECT_THROW(converter.convert(), ConversionError);
     EXPECT_EQ(converter.state().XPTotal, 0);
     EXPECT_EQ(converter.state().NivelTotal, 0);
 }
